The names of each of the four code tables are written out twice over: the file name and label in the constructor, the index file, order and key in INDEXLIST. The names follow one another, yet a misspelled order or index file name compiles today and simply ends up in the declared list. Please keep each table's names together in one place, and let the build fail when the file, label, index file and order names of a table do not belong together. File names, labels and declared orders must stay exactly as they are, including their letter case.

Each of the four servers states its names in two separate functions. The constructor stores the file name in CNAME and passes two label strings to kv::serverLabel, and INDEXLIST passes the index file, the order and the key column to codeIndex as three loose const char* arguments. For countries this means "countries.dbf", "COUNTRIESSRV" and "countriesSrv" in one function, and "COUNTRIES", "countriesX1" and "cycode" in another.

These strings depend on one another. Ignoring letter case, the index file name is the table's name, the file name is that name with or without ".dbf", both label strings are that name followed by "Srv", and the order is that name followed by "X1". This holds for all four tables, but the code neither states it nor checks it. Because codeIndex takes three parameters of the same type, even swapped arguments compile without a word.

A mistake here is also easy to miss at run time. A new code table server attaches no index file from its list, because the list names the files without extension, and users attach the index and select the order themselves. A wrong name in INDEXLIST therefore does not make the constructor fail. The build is the earliest place where such a slip can be caught, and since every name is a literal, the compiler has all it needs to catch it.

I gather the six strings of a table in a small aggregate, CodeTable, and define one constexpr value per table in the anonymous namespace. The constructors and INDEXLIST read from that value, and codeIndex takes the whole value instead of three pointers. That removes the chance of passing arguments in the wrong order at the call. The order of the strings still matters where a value is defined, but there a swap of the order and the index file, for example, breaks the naming rule and is rejected.

The obvious alternative is to store only the table's name and derive the rest. I decide against it because the letter case is not regular: countries uses "countries.dbf" with "COUNTRIES" and "countriesX1", while the last table uses "Perspect" with "perspect" and "perspectx1". Deriving the names would either change strings that callers receive today or need exceptions for two of the four tables. Writing each string out and checking the relation keeps the values untouched. A run-time check in the constructors would be weaker as well, since it would only report the mistake once someone creates that server.

The check consists of two constexpr functions. isJoined tells whether a text is a base followed by an ending, comparing letters A to Z without regard to case. It compares the lengths first, so a surplus or missing character fails before any character is read, and the index into the ending stays in range. namesAgree applies it to the file name, both label strings and the order. A static_assert for each table means that the failing line itself names the table. I fold the case by hand because std::toupper is not constexpr and depends on the locale.

Take the order of countries as an example. With "countriesX1" and the base "COUNTRIES", the lengths are 11 and 9 plus 2, all characters match after folding, and the build goes through; INDEXLIST gives "countriesX1" as it does now. If someone writes "countreisX1", the present lines compile and INDEXLIST declares an order of that name. Under the new lines the length still fits, but at index 6 the text has 'e' where the base has 'I', so isJoined returns false and static_assert(namesAgree(kCountries)) stops the build.

Perspect is the edge case for the file name, since "Perspect" has no extension. The check therefore accepts two forms: the base with ".dbf" and the base alone. "Perspect" against "perspect" fails the first form on length and passes the second. Its order "perspectx1" passes because the ending is compared without case too. The key column is not part of the rule, because "cycode" or "TECode" shares nothing with the table's name; it merely sits beside the order it belongs to.

A few details need care. CNAME is now filled through QString::fromLatin1, because QStringLiteral accepts only literals; for these plain ASCII names the resulting QString is equal. CNAME is still set before INIT is called, with the same four arguments passed on. INIT is protected, so I leave its call in each constructor rather than move it to a free function. The remark about the eleven-character order name and the tag COUNTRIESX, and the one about the missing extension, move to the definitions that now hold those strings. The only new header is string_view from the standard library.

Tests should pin down what must not move. For each of the four servers they can compare CNAME, the label name and the single entry of INDEXLIST with the present strings, case included, along with the two true flags and the condition "!Deleted()". CNAME and INDEXLIST are public and do not depend on the table having been opened, so this probably needs no table files. The naming rule needs no test of its own, since every build evaluates the assertions.

@@ -8,24 +8,69 @@
 #include "tables/fieldspecs.h"
 #include "tables/servers.h"
 
+#include <string_view>
+
 namespace {
 
-// One declared order in an index file named without extension.
-DBSERVER::IndexList codeIndex(const char* bag, const char* order, const char* key) {
+// The names of one code table. All but the key are built on the table's name, but their letter
+// case differs from table to table, so each is written out and namesAgree checks them.
+struct CodeTable {
+    const char* file;  // for CNAME
+    const char* server;  // the label's name and caption
+    const char* caption;
+    const char* bag;  // the index file without extension, its order and the order's key
+    const char* order;
+    const char* key;
+};
+
+// Whether text is base followed by ending, the case of the letters A to Z aside.
+constexpr bool isJoined(std::string_view text, std::string_view base, std::string_view ending) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (text.size() != base.size() + ending.size()) return false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char expected = i < base.size() ? base[i] : ending[i - base.size()];
+        if (upper(text[i]) != upper(expected)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAgree(const CodeTable& table) {
+    return (isJoined(table.file, table.bag, ".dbf") || isJoined(table.file, table.bag, "")) &&
+           isJoined(table.server, table.bag, "SRV") && isJoined(table.caption, table.bag, "SRV") &&
+           isJoined(table.order, table.bag, "X1");
+}
+
+// The order name has eleven characters, while the rebuild in reindex.cpp creates the tag
+// COUNTRIESX with ten; the match rests on the first ten, so those must stay the same in both
+// places.
+constexpr CodeTable kCountries{"countries.dbf", "COUNTRIESSRV", "countriesSrv", "COUNTRIES", "countriesX1", "cycode"};
+constexpr CodeTable kTypeEntr{"TypeEntr.dbf", "TYPEENTRSRV", "TypeEntrSrv", "TypeEntr", "TypeEntrX1", "TECode"};
+constexpr CodeTable kCorSys{"CorSys.dbf", "CORSYSSRV", "CorSysSrv", "CorSys", "CorSysX1", "CSCode"};
+// This file name carries no extension, unlike those of the other three tables.
+constexpr CodeTable kPerspect{"Perspect", "PERSPECTSRV", "PerspectSrv", "perspect", "perspectx1", "ppcode"};
+
+static_assert(namesAgree(kCountries));
+static_assert(namesAgree(kTypeEntr));
+static_assert(namesAgree(kCorSys));
+static_assert(namesAgree(kPerspect));
+
+// The table's one declared order, in an index file named without extension.
+DBSERVER::IndexList codeIndex(const CodeTable& table) {
     // One index file holding one order; the last item is the order's condition, which leaves
     // deleted records out. The names arrive as plain pointers, so they are converted at run time,
     // since QStringLiteral takes only literals.
-    return {{QString::fromLatin1(bag),
+    return {{QString::fromLatin1(table.bag),
              {},
-             {{QString::fromLatin1(order), true, true, QString::fromLatin1(key), QStringLiteral("!Deleted()")}}}};
+             {{QString::fromLatin1(table.order), true, true, QString::fromLatin1(table.key),
+               QStringLiteral("!Deleted()")}}}};
 }
 
 }  // namespace
 
 COUNTRIESSRV::COUNTRIESSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly,
                            const QVariant& driver) {
-    CNAME = QStringLiteral("countries.dbf");
-    INIT(kv::serverLabel("COUNTRIESSRV", "countriesSrv"), file, shared, readOnly, driver);
+    CNAME = QString::fromLatin1(kCountries.file);
+    INIT(kv::serverLabel(kCountries.server, kCountries.caption), file, shared, readOnly, driver);
 }
 
 DBSERVER::FieldList COUNTRIESSRV::FIELDDESC() const {
@@ -34,15 +79,12 @@
                       {"CYDEACT", makeSpec<COUNTRIESSRV_CYDEACT>}});
 }
 
-// The order name has eleven characters, while the rebuild in reindex.cpp creates the tag
-// COUNTRIESX with ten; the match rests on the first ten, so those must stay the same in both
-// places.
-DBSERVER::IndexList COUNTRIESSRV::INDEXLIST() const { return codeIndex("COUNTRIES", "countriesX1", "cycode"); }
+DBSERVER::IndexList COUNTRIESSRV::INDEXLIST() const { return codeIndex(kCountries); }
 
 TYPEENTRSRV::TYPEENTRSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly,
                          const QVariant& driver) {
-    CNAME = QStringLiteral("TypeEntr.dbf");
-    INIT(kv::serverLabel("TYPEENTRSRV", "TypeEntrSrv"), file, shared, readOnly, driver);
+    CNAME = QString::fromLatin1(kTypeEntr.file);
+    INIT(kv::serverLabel(kTypeEntr.server, kTypeEntr.caption), file, shared, readOnly, driver);
 }
 
 DBSERVER::FieldList TYPEENTRSRV::FIELDDESC() const {
@@ -52,11 +94,11 @@
                       {"TEDEACT", makeSpec<TYPEENTRSRV_TEDEACT>}});
 }
 
-DBSERVER::IndexList TYPEENTRSRV::INDEXLIST() const { return codeIndex("TypeEntr", "TypeEntrX1", "TECode"); }
+DBSERVER::IndexList TYPEENTRSRV::INDEXLIST() const { return codeIndex(kTypeEntr); }
 
 CORSYSSRV::CORSYSSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly, const QVariant& driver) {
-    CNAME = QStringLiteral("CorSys.dbf");
-    INIT(kv::serverLabel("CORSYSSRV", "CorSysSrv"), file, shared, readOnly, driver);
+    CNAME = QString::fromLatin1(kCorSys.file);
+    INIT(kv::serverLabel(kCorSys.server, kCorSys.caption), file, shared, readOnly, driver);
 }
 
 DBSERVER::FieldList CORSYSSRV::FIELDDESC() const {
@@ -70,13 +112,12 @@
                       {"CSINDEX", makeSpec<CORSYSSRV_CSINDEX>}});
 }
 
-DBSERVER::IndexList CORSYSSRV::INDEXLIST() const { return codeIndex("CorSys", "CorSysX1", "CSCode"); }
+DBSERVER::IndexList CORSYSSRV::INDEXLIST() const { return codeIndex(kCorSys); }
 
 PERSPECTSRV::PERSPECTSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly,
                          const QVariant& driver) {
-    // This name carries no extension, unlike those of the other three tables.
-    CNAME = QStringLiteral("Perspect");
-    INIT(kv::serverLabel("PERSPECTSRV", "PerspectSrv"), file, shared, readOnly, driver);
+    CNAME = QString::fromLatin1(kPerspect.file);
+    INIT(kv::serverLabel(kPerspect.server, kPerspect.caption), file, shared, readOnly, driver);
 }
 
 DBSERVER::FieldList PERSPECTSRV::FIELDDESC() const {
@@ -86,4 +127,4 @@
                       {"PPDEACT", makeSpec<PERSPECTSRV_PPDEACT>}});
 }
 
-DBSERVER::IndexList PERSPECTSRV::INDEXLIST() const { return codeIndex("perspect", "perspectx1", "ppcode"); }
+DBSERVER::IndexList PERSPECTSRV::INDEXLIST() const { return codeIndex(kPerspect); }
